Once the focus is in a pick list's grid, the keyboard offers no direct way back to the code box: List_KeyDown acts on Enter alone, so a typed digit is lost and Up on the first row does nothing useful. A user who moves into the list and then decides to type a code has to tab or use the mouse. A digit typed on the list should start a new entry in the code box, with further digits following it, and Up on the first row or in an empty list should return there. While the code box is disabled, the list should behave as it does today.

List_KeyDown discards its Shift argument and returns at once for any KeyCode other than vbKeyReturn. Every other key is left to the grid. The grid deliberately ignores typed characters: its keyboardSearch override exists so that a digit meant for the code box does not move the list. That is a sensible rule, but the digit then goes nowhere, although the program already knows where it was meant to go.

The path is also one-sided. Down in an empty code box sends the focus to the list, and the shared search step does this for any box that uses it. Nothing in List_KeyDown answers that with a way back. Up on the first row is the natural counterpart, because there is no row above it to move to.

Take a list whose current row is the first one and whose code box is empty, and let the user type 1 and then 2. Under the present lines KeyCode is 49 and then 50, both fail the comparison with vbKeyReturn, and the box stays empty. Under the new lines the first key puts "1" in the box and moves the focus there, and the second key is typed into the box itself, which then holds "12". Enter there runs the usual code search.

The handler has to enter the first digit itself. Merely moving the focus during the key-down and letting the character follow would depend on which control receives the KeyPress. The form runtime defines a KeyCode set to 0 as consumed, with nothing further run for that key, so setting the text in code and clearing KeyCode gives exactly one digit in the box.

The awkward part is CodeBox_GotFocus, which selects the whole text. That is right when the user tabs into the box, but here it would select the "1" just entered, and the following 2 would replace it and leave "2". Restoring the caret straight after SetFocus is not dependable, because the runtime says GotFocus runs after the focus move has finished and does not promise that this happens before SetFocus returns. The GotFocus procedure itself therefore has to know why the focus came.

I mark the reason with a dynamic property on the code box. It is set just before SetFocus, and CodeBox_GotFocus reads it, clears it and places the caret at the end instead of selecting. A namespace-level variable would also work, but it would be shared by every pick list in the program, whereas the property belongs to one dialog's box. A data member would be the more usual place, but it would widen the class declaration for something that only two procedures in this source file use.

Digits come from two ranges of key codes, vbKey0 to vbKey9 and vbKeyNumpad0 to vbKeyNumpad9, so a small function maps both to text. Key 55 gives "7", and so does number-pad key 103. It accepts a digit only when Shift is 0, because Shift with a number key produces a symbol, and Ctrl or Alt with a digit is a command rather than an entry. Those combinations pass through as they do now.

The typed digit replaces whatever the code box held. That matches what happens when a user tabs into the box and types, since the whole text is selected at that point. Appending to an old code would be surprising: with "15" left over from an earlier search, typing 3 on the list should begin a code with 3 and not produce "153". The list's current row does not move until the code is searched for.

For Up, the test is whether the current row's bookmark is row 0 of the grid. A null bookmark counts as well, so an empty list does not hold the focus. On any lower row KeyCode stays 38 and the grid moves up as before. One visible consequence is that holding Up carries the user through the first row and into the code box. I think that is acceptable, because the box then has its text selected in the normal way and no choice has been made. In the lists that also have a kana box, Up still leads to the code box, which is the one box all these dialogs share.

The code box is not always available. EnablePickInput can disable it together with the buttons, and the customer list does that around part of its work. If the handler wrote to a disabled box, it would change text the user cannot edit, and SetFocus might not move the focus, which would leave the mark set for a later GotFocus. Both new branches therefore run only when the box is enabled. Otherwise the key goes on to the Enter test exactly as it does today.

Enter keeps its meaning, including the rule that a row without a code leaves the key alone. The new branches come first but match neither vbKeyReturn nor each other's keys. Down in the code box still leaves a box that holds text alone, so a user who types a digit by accident has to clear it before Down leads back to the list. I leave that as it is, because the search step is shared with other boxes.

A test should type 1 and 2 on the list and expect "12" in the code box with the current row unchanged, then repeat this with old text in the box and with number-pad keys. It should check that Shift with a digit leaves the box alone, that Up on the second row moves to the first, and that Up there or in an empty list focuses the code box. With the box disabled, a digit must leave its text as it was. Finally, focusing the box by Tab after a typed entry should still select the whole text, which proves that the mark is cleared.

@@ -5,6 +5,8 @@
  * the same recordset the grid shows, so a code found there is the row a later selection takes.
  * Choosing and cancelling end in scmSELECT_Click or scmCANCEL_Click, which set the result through
  * the derived form's virtual methods before hiding the dialog.
+ * The keyboard leads from the list back to the code box: a digit typed on the list starts an entry
+ * there, and Up on the first row returns to it.
  */
 #include "masters/PickList.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "common/CenterForm.h"
 #include "common/EraDate.h"
@@ -25,6 +28,34 @@
 
 DAO::Recordset KanaRecordset;
 DAO::Recordset KojiPickRecordset;
+
+namespace {
+
+// A dynamic property of the code box: true from the moment a digit typed on the list is put into
+// the box until the box's GotFocus has run.
+const char TypedOnList[] = "typedOnList";
+
+// The digit a key stands for, on the main row or the number pad; empty for any other key. With
+// Shift, Ctrl or Alt held the key types no digit.
+QString DigitOfKey(int KeyCode, int Shift)
+{
+    if (Shift != 0)
+        return QString();
+    if (KeyCode >= vbKey0 && KeyCode <= vbKey9)
+        return QString::number(KeyCode - vbKey0);
+    if (KeyCode >= vbKeyNumpad0 && KeyCode <= vbKeyNumpad9)
+        return QString::number(KeyCode - vbKeyNumpad0);
+    return QString();
+}
+
+// True when Up has no row to move to: on the first row, and without a current row.
+bool NoRowAbove(const Grid& list)
+{
+    const Variant row = list.Bookmark();
+    return row.isNull() || list.RowOfBookmark(row) == 0;
+}
+
+} // namespace
 
 QString PrefixPattern(const QString& text)
 {
@@ -315,7 +346,27 @@
 
 void PickList::List_KeyDown(int& KeyCode, int Shift)
 {
-    (void)Shift;
+    // A disabled code box (EnablePickInput) takes no entry and no focus: the list then keeps the
+    // keys that would lead there.
+    if (c_.codeBox->isEnabled()) {
+        const QString digit = DigitOfKey(KeyCode, Shift);
+        if (!digit.isEmpty()) {
+            // The key is consumed here, so the digit is entered by code. It replaces the old text,
+            // as typing into the box does after a Tab into it.
+            KeyCode = 0;
+            Text(c_.codeBox, digit);
+            // Set before the focus moves: CodeBox_GotFocus must not select the digit.
+            c_.codeBox->setProperty(TypedOnList, true);
+            SetFocus(c_.codeBox);
+            return;
+        }
+        // The way back from Down in an empty code box.
+        if (KeyCode == vbKeyUp && Shift == 0 && NoRowAbove(*c_.list)) {
+            KeyCode = 0;
+            SetFocus(c_.codeBox);
+            return;
+        }
+    }
     if (KeyCode != vbKeyReturn)
         return;
     // On a row without a code the key is left as it is and the dialog stays open. With no row at
@@ -339,6 +390,13 @@
 
 void PickList::CodeBox_GotFocus()
 {
+    // After a digit typed on the list the caret goes behind it: with the text selected, the next
+    // digit would replace the first.
+    if (c_.codeBox->property(TypedOnList).toBool()) {
+        c_.codeBox->setProperty(TypedOnList, false);
+        c_.codeBox->end(false);
+        return;
+    }
     SelectAll(c_.codeBox);
 }
 
